Some checks in the window parts tests can pass although the behaviour they name is broken. The export that starts at 100 seconds is aimed at a file that the run before it has already made, so it fails for that reason alone. The refused export onto an existing file does not show that the file survives. The export dialog may close without asking before it replaces a file, and the label check passes when it finds no labels. Each of these checks should fail when its own behaviour breaks, so that a regression is noticed.

The clearest case is the late start in ExportsTheRangeThatWasAskedFor. The first run exports from 1.0 to 2.0 and returns 0, and the next line probes line.exportPath for 25 frames, so that file exists by then. The second run changes only from and to and keeps line.exportPath. A few lines further on, the same test states that an existing target fails without replaceExisting. The second run therefore has two independent reasons to return 1, and the check cannot tell them apart.

With the present lines, from = 100.0 and no end give 1 and one message even if exportFile pays no attention to a start past the end, because the file is in the way. The sample clip is three seconds long, so 100 seconds lies far beyond it. If that run gets a path that nothing has used, the existing target drops out, and 1 can then only come from the range or from a real fault. I also want the test to state that the path is free beforehand and still free afterwards, because a refused export should leave nothing under that name.

I could set replaceExisting for that run instead. That would remove the collision too, but it would put the finished file at risk and would not show whether anything was written. A new name is simpler and allows the check for absence. The existing comment already says that a start of 100 with no end fails with 1 and shows one message, so I expect the program to satisfy the stricter check. Since exportFile probably refuses the range on its own, this is the one expectation to confirm when the test is run.

The refusal onto the copy has a related weakness. It checks only the return code, so an exportFile that damaged the target and then returned 1 would pass. The copy is made with copy_file from SampleMedia::clip(), so its size has to equal the clip's size after the refusal. I prefer comparing sizes to naming a frame count, because the comparison needs no assumption about what a probe reports for the whole clip. The replacing run that follows is still expected to return 0.

In the dialog test, answer schedules a click with QTimer::singleShot, clicks Export and returns dialog.isVisible(). Nothing records that a question box was ever open. Suppose the dialog asks the first time, is answered with Cancel, and then replaces the file silently at the second click. With the present lines answer(QMessageBox::Yes) returns false, existing is Replace, and every check passes. With a count of answered boxes, the count stays at 1 where 2 is expected, and the test fails.

The unanswered timer is a problem as well. If no box opens, the scheduled lambda stays queued and runs in whatever event loop comes next. There, activeModalWidget() is probably null, and the lambda calls button() on the result, so a crash could appear in an unrelated test. A QTimer that is local to answer solves this, because it is destroyed when answer returns and a click that was not needed is dropped. The counter lives outside the lambda so that it spans both answers. The timer still fires inside the box's own loop, as it does now.

The label check is a loop over findChildren<QLabel*>(), and a loop over an empty list expects nothing. If the message box no longer had its texts in child labels, the test would still pass while saying nothing about names. I count the labels that carry box.text() or box.informativeText() and expect 2, one for each text. Other labels, such as one for an icon, are still checked for their format but do not affect the count.

No existing expectation is loosened. The return codes, the message count of 1, the visibility results, the final request and the plain text format are all still checked. The comments at the late start, at the existing target and above answer need new wording, because they should say why the path is fresh, that the target survives, and what happens to a click that no question takes.

@@ -163,8 +163,14 @@
     box.setInformativeText(QStringLiteral("<i>Without</i>"));
     box.ensurePolished();
     box.show();
-    for (const QLabel* label : box.findChildren<QLabel*>())
+    // The two texts are counted, as a loop that finds no label would expect nothing.
+    int found = 0;
+    for (const QLabel* label : box.findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+        if (label->text() == box.text() || label->text() == box.informativeText())
+            ++found;
+    }
+    EXPECT_EQ(found, 2) << "both texts are among the labels";
     // plainTip's result, read back as HTML, gives the original text with its ampersand, newline
     // and tags.
     QLabel label(plainTip(QStringLiteral("a & b\n<b>c</b>")));
@@ -259,19 +265,27 @@
     EXPECT_TRUE(button->isEnabled());
     dialog.show();
     // Schedules a click on the given button of the question box. The zero timer fires inside the
-    // box's own loop, which the Export click opens. The lambda returns whether the dialog is still
-    // shown.
+    // box's own loop, which the Export click opens, and asked counts the boxes that were answered.
+    // Without a question the timer goes with the lambda's end, so that it cannot fire in a later
+    // loop. The lambda returns whether the dialog is still shown.
+    int asked = 0;
     const auto answer = [&](QMessageBox::StandardButton answered) {
-        QTimer::singleShot(0, [answered] {
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, [&asked, answered] {
             qobject_cast<QMessageBox*>(QApplication::activeModalWidget())->button(answered)->click();
+            ++asked;
         });
+        timer.start(0);
         button->click();
         return dialog.isVisible();
     };
-    // Cancel keeps the dialog open. Yes closes it, and the request then says to replace the
-    // existing file.
+    // Cancel keeps the dialog open, and the next try asks again. Yes closes it, and the request
+    // then says to replace the existing file.
     EXPECT_TRUE(answer(QMessageBox::Cancel));
+    EXPECT_EQ(asked, 1);
     EXPECT_FALSE(answer(QMessageBox::Yes));
+    EXPECT_EQ(asked, 2) << "never replaced without a question";
     EXPECT_EQ(dialog.request().existing, ExportTarget::Existing::Replace);
     EXPECT_EQ(dialog.request().path, in("old.mp4"));
 }
@@ -297,12 +311,16 @@
     EXPECT_EQ(exportFile(workspace, line), 0);
     EXPECT_EQ(workspace.engine()->probeMedia(line.exportPath).info.value_or(MediaInfo()).frames, 25);
     // A start of 100 with no end fails with 1 and shows one message. A fresh workspace is used for
-    // each run.
+    // each run. The path is a fresh one too, as the file that was just made would be refused
+    // whatever the range is.
     Workspace other(testEngine());
+    line.exportPath = (SampleMedia::folder() / "beyond-the-end.mp4").string();
+    ASSERT_FALSE(std::filesystem::exists(line.exportPath));
     line.from = 100.0;
     line.to.reset();
-    EXPECT_EQ(exportFile(other, line), 1);
+    EXPECT_EQ(exportFile(other, line), 1) << "nothing is there to export";
     EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(line.exportPath));
     // A colon is no address, and what the edit is made of stays, whatever is allowed.
     const std::string copy = (SampleMedia::folder() / "copy: one.mp4").string();
     std::filesystem::copy_file(SampleMedia::clip(), copy);
@@ -310,8 +328,9 @@
     line = {};
     line.files = {SampleMedia::clip()};
     line.exportPath = copy;
-    // Without replaceExisting, an existing target fails.
+    // Without replaceExisting, an existing target fails and is still the copy of the clip.
     EXPECT_EQ(exportFile(last, line), 1) << "it exists";
+    EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(SampleMedia::clip()));
     // With replacing allowed and an end of 0.4, the copy is overwritten with 10 frames.
     line.replaceExisting = true;
     line.to = 0.4;
